The tests for checkEntries leave part of what it promises unchecked. A present entry that wrongly turns up in the result still passes, no test reads how far the progress has come, nothing makes sure that a URL is not looked up on the disk, and cancelling is not tried. The tests should fail when a present entry is in the result, when 100 checked entries do not count as 100, when a URL leads to a question to the probe, or when a cancelled check goes through the whole list. Callers rely on each of these.

The header promises more about checkEntries than this test holds it to. It says that the result contains the entries that are not present, that each entry checked counts one in the progress, that URLs are never asked about, and that a cancelled check stops early. The test covers the health values and the number of questions for a single volume. A regression in any of those four promises could therefore get through.

The first gap is in health(). It reads the outcome with value(entry, EntryHealth::Present), so a missing key and a stored Present look the same. Take "/music/a.mp3", which is in probe.files. If checkEntries returned a hash that maps this path to Present, the present comparison would still see Present and pass. A caller that takes the size of the result as the number of broken entries would then count too many. I keep the result in a variable and also compare result.contains(entry) with expected != EntryHealth::Present. For that faulty hash the new comparison sets true against false and fails. For an entry expected as Missing or Unavailable, both sides have to be true.

I could drop the default and look the key up directly, but a present entry has no key, so that needs a branch on the expected value. Two plain comparisons state the rule without a branch. The value comparison stays as it is, so nothing that is checked today gets weaker.

The progress count fits best in volumeAskedOnce(). That test already passes a WorkProgress and compares the result size with 100, but it never looks at the progress afterwards. One comparison of progress.done() with qint64(100) is enough there. The explicit qint64 is needed because QCOMPARE wants both sides to have the same type and done() returns qint64. I leave total() alone, since the header does not say that checkEntries sets it.

For URLs, an outcome of Present does not prove that the disk was left alone. FakeFileProbe counts calls to exists() and hasContents() in asked, so a check of a single stream URL should leave asked at 0 and the result empty. If the code asked exists() first and then treated the URL as present, asked would be 1 and the new test would fail. I make no claim about how a URL counts in the progress, because the header speaks of entries checked and it is open whether a URL is one of them.

Cancelling needs more thought. Calling cancel() before the check starts would be simpler, but an implementation that looks at the flag only once at the start would pass such a test. The useful case is a cancel that arrives during the run. A second thread would make the timing uncertain, so I derive a small probe from FakeFileProbe that calls cancel() on the progress inside exists() and then gives the usual answer. The cancel then always falls on the first file that is asked about.

The assertions after such a cancel should stay loose. The header says only that the check stops early and that its result is incomplete, so I do not compare the result or fix an exact count. Whether done() ends at 1 or 2 probably depends on where the loop looks at the flag. With 100 entries, a check that ignores the cancel would reach a done() of 100 and ask at least 100 questions, so requiring both numbers to be below entries.size() separates the two behaviours. I also verify that progress.cancelled() is true, because otherwise the test could pass without the probe ever having cancelled.

The comment at the top of the file lists what is checked, so it has to mention the URL, the progress and the cancel as well. The new probe can live in this test file, since no other test is known to need it, and the shared fake keeps its behaviour. All the new expectations come from what the header states, so they should hold for checkEntries as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks checkEntries against a fake file probe. It checks which entries come out present, missing
- * or unavailable, and that a volume is asked about once per check. The fake is given a list of
+ * or unavailable, that a volume is asked about once per check and a URL not at all, and that the
+ * check counts its progress and stops when cancelled. The fake is given a list of
  * files, a filled list and a list of mount points, and each expected outcome follows from those
  * three lists.
  */
@@ -11,6 +12,20 @@
 
 // Lets EntryHealth be a QTest data column.
 Q_DECLARE_METATYPE(EntryHealth)
+
+// Cancels the run at the first file it is asked about, so the cancel always comes midway.
+class CancellingProbe : public FakeFileProbe {
+public:
+    explicit CancellingProbe(WorkProgress &progress) : m_progress(progress) {}
+    bool exists(const QString &path) const override
+    {
+        m_progress.cancel();
+        return FakeFileProbe::exists(path);
+    }
+
+private:
+    WorkProgress &m_progress;
+};
 
 // What the check makes of an entry that is there, gone, on an unmounted
 // volume, or a URL.
@@ -49,8 +64,10 @@
         probe.filled = {QStringLiteral("/media/me/STICK"), QStringLiteral("/srv"), QStringLiteral("/srv/disk")};
         probe.mounts = {QStringLiteral("/srv"), QStringLiteral("/srv/music"), QStringLiteral("/srv/disk")};
         WorkProgress progress;
-        // An entry left out of the result reads as Present through the default.
-        QCOMPARE(checkEntries({entry}, probe, progress).value(entry, EntryHealth::Present), expected);
+        const QHash<QString, EntryHealth> result = checkEntries({entry}, probe, progress);
+        // A present entry is left out of the result, and reads as Present through the default.
+        QCOMPARE(result.contains(entry), expected != EntryHealth::Present);
+        QCOMPARE(result.value(entry, EntryHealth::Present), expected);
     }
 
     // A volume is asked about once per check, not once per entry.
@@ -65,6 +82,31 @@
         // asked counts questions put to the probe. With 100 entries on one volume, 101 leaves room
         // for one question per entry and only a single volume question.
         QCOMPARE(probe.asked, 101);
+        // Each entry counts one in the progress.
+        QCOMPARE(progress.done(), qint64(100));
+    }
+
+    // A URL is never looked up on the disk.
+    void urlNotAsked()
+    {
+        FakeFileProbe probe;
+        WorkProgress progress;
+        QVERIFY(checkEntries({QStringLiteral("http://radio.example/stream.mp3")}, probe, progress).isEmpty());
+        QCOMPARE(probe.asked, 0);
+    }
+
+    // A check cancelled midway does not go through the rest of the list.
+    void stopsWhenCancelled()
+    {
+        WorkProgress progress;
+        const CancellingProbe probe(progress);
+        QStringList entries;
+        for (int i = 0; i < 100; ++i)
+            entries << QStringLiteral("/music/%1.mp3").arg(i);
+        checkEntries(entries, probe, progress);
+        QVERIFY(progress.cancelled());
+        QVERIFY(progress.done() < entries.size());
+        QVERIFY(probe.asked < entries.size());
     }
 };
 
